A file with a UTF-16 byte order mark is searched far less efficiently than a UTF-8 one. Its first block is read, then the whole file is loaded again and decoded into one string, even if the match is near the start. Such files should be read in blocks and should stop at the first match, for ASCII search strings, with the same matches as now. Also, `bAnyReadableMatches` is ignored for UTF-16 files and for search strings beyond ASCII, so a readable file can be reported as no match. It should count as a match there too.

`Search` has one good path and two detours. On the good path it opens the file, reads blocks of at most `BlockSize` bytes, keeps the last `Overlap` bytes in front of the next block and returns as soon as `ContainsInBytes` finds the string. The detours both end in `SearchDecodedText`, which calls `LoadFileToString` and then `Text.Contains`. One is taken when `bSearchBytes` is false, the other when the first block starts with a UTF-16 byte order mark.

The UTF-16 detour is the expensive one. By the time `HasUtf16ByteOrderMark` answers, up to one megabyte is already in `Buffer`, and that work is thrown away. The file is then read again from the start, in full, and turned into one `FString`. A match in the first line saves nothing, because the load comes before the search.

The detours also have a correctness problem. The header promises that with `bAnyReadableMatches` a readable file counts as a match without its text being searched. Yet the check for that flag comes after the byte order mark check, and the `bSearchBytes` check returns before either of them. In both detours the flag is therefore never looked at.

This matters to the caller. `FindUtils.cpp` passes `bPathMatches` as the flag and tests `!bContains` right after the call. A UTF-16 file whose path matches but whose text lacks the string fails that test, while a UTF-8 file in the same situation passes it.

For the UTF-16 search I want to reuse `ContainsInBytes` rather than write a second search over 16-bit units. Its shift table is built on pairs of bytes, and a version for code units would need its own table or its own hash. The search string is pure ASCII on this path, so a code unit can only matter if it is below 0x80, and such a unit fits in one byte. Each block can therefore be narrowed to one byte per code unit and handed to the existing search.

Units beyond ASCII need a stand-in that can never match. The constructor clears `bSearchBytes` when it meets a character at or above 0x80, so no string searched as bytes contains 0x80. I make that value a constant, `BeyondAscii`, and use it both in the constructor's test and as the stand-in, because the two places depend on the same fact. Hash collisions with the stand-in are harmless, since `PairHash` only decides how far to move and `MatchEndsAt` confirms the bytes.

Taking only the low byte would be wrong. The code unit U+0146 is stored little-endian as 46 01, and its low byte is the letter F. The narrowing has to look at the high byte as well, and it yields 0x80 here. The byte order mark needs no special skipping, because U+FEFF is beyond ASCII and becomes 0x80 too.

The narrowing can run in place. Unit number n is read from bytes 2n and 2n + 1 and written to byte n, so a write never reaches a byte that is still to be read. `BlockSize` is even, which means a code unit is never split between two blocks, and I state that with a `static_assert`. If the file has an odd number of bytes, the last one is not a complete code unit and is dropped. The decoder probably does the same, and that is worth confirming.

The loop in `Search` already juggles `Remaining`, `Kept`, `Filled` and `bFirstBlock`, and adding an encoding would make it hard to follow. I move the reading into a small class, `FTextBlockReader`, which finds the encoding on its first block and always hands out narrowed text. `Search` is then left with the decision of what counts as a match. The class lives in the anonymous namespace and borrows the existing `Buffer`, so the header stays as it is. The header says that UTF-16 files are decoded and searched as text, and that still describes the behaviour, only one block at a time.

The overlap stays correct because it is counted after narrowing. Take a search for "foobar" in a UTF-16 file where the match starts at code unit 524285, counting the byte order mark as unit 0. The first block holds 524288 units, so "foo" is in it and "bar" is in the second. `Overlap` is 5, the last five narrowed bytes move to the front, and the second call to `ContainsInBytes` sees the whole word. The buffer is sized as `Overlap` plus the bytes to read, which is enough for both encodings and grows at most once per file.

A small example shows the flag. The file contains FF FE 46 00 6F 00 6F 00, which is "Foo", the search string is "bar" and `bAnyReadableMatches` is true. Today the byte order mark sends it to `SearchDecodedText`, and `bOutContains` is false. In the new version the first block reads successfully and `bOutContains` is true. With the flag false and the string "foo", the block narrows to 80 46 6F 6F and matches ignoring case, which is the answer the decoded search gives now.

For search strings beyond ASCII I keep `SearchDecodedText` when the text really has to be searched. The constructor's comment gives the reason: the decoder's view of malformed bytes could differ from the bytes themselves. Only the flag changes that path: when `bAnyReadableMatches` is set, `Search` reads the first block and returns a match. `FoldedBytes` then holds only the ASCII prefix of the string, but it affects nothing except the size of the overlap, because no search follows.

Most other results stay the same. A file that can't be opened, has a negative size or fails a read still returns false, and an empty file still reads as an empty block. An empty search string now returns a match for a UTF-16 file straight after the first block, as it already does for other files. `Text.Contains` probably answers the same for an empty string, but I have not confirmed that.

Tests should cover both byte orders with a match in different case, and a unit such as U+0146 that must not match "F". They should also cover a match across the block border and a UTF-16 file with an odd trailing byte. For the flag, a UTF-16 file without the string and a UTF-8 file with a search string beyond ASCII should both count as matches when it is set and as no match when it is not. A missing file should still return false with the flag set.

@@ -8,6 +8,20 @@
 {
 	// Large enough that most sources are one read, small enough to stay in the cache.
 	constexpr int64 BlockSize = 1024 * 1024;
+	static_assert(BlockSize % 2 == 0, "A UTF-16 code unit must not be split between two blocks");
+
+	// The first value beyond ASCII. A string that is searched as bytes holds only smaller ones, so this byte
+	// can stand for any other character in the text without ever matching.
+	constexpr uint8 BeyondAscii = 0x80;
+
+	// How a file spells its text, as its byte order mark tells.
+	enum class ETextEncoding : uint8
+	{
+		// UTF-8: every ASCII character is one byte.
+		Bytes,
+		Utf16LittleEndian,
+		Utf16BigEndian,
+	};
 
 	struct FAsciiUpperCase
 	{
@@ -28,6 +42,23 @@
 		return Fold.Table;
 	}
 
+	// Turns UTF-16 code units into one byte each, in place, and returns their number. Units beyond ASCII all
+	// become BeyondAscii; an odd last byte is no code unit and is dropped.
+	int64 NarrowUtf16(uint8* Data, int64 Num, ETextEncoding Encoding)
+	{
+		const int64 LowOffset = Encoding == ETextEncoding::Utf16LittleEndian ? 0 : 1;
+		const int64 HighOffset = 1 - LowOffset;
+		const int64 NumUnits = Num / 2;
+		for (int64 Unit = 0; Unit < NumUnits; ++Unit)
+		{
+			// Both bytes are read before the write, which never gets ahead of the reads.
+			const uint8 Low = Data[2 * Unit + LowOffset];
+			const uint8 High = Data[2 * Unit + HighOffset];
+			Data[Unit] = High == 0 && Low < BeyondAscii ? Low : BeyondAscii;
+		}
+		return NumUnits;
+	}
+
 	constexpr int32 PairHashSize = 4096;
 
 	int32 PairHash(uint8 First, uint8 Second)
@@ -60,10 +91,87 @@
 		return { { Folded, Folded }, 1 };
 	}
 
-	bool HasUtf16ByteOrderMark(const uint8* Data, int64 Num)
-	{
-		return Num >= 2 && ((Data[0] == 0xFF && Data[1] == 0xFE) || (Data[0] == 0xFE && Data[1] == 0xFF));
-	}
+	ETextEncoding FindEncoding(const uint8* Data, int64 Num)
+	{
+		if (Num >= 2 && Data[0] == 0xFF && Data[1] == 0xFE)
+		{
+			return ETextEncoding::Utf16LittleEndian;
+		}
+		if (Num >= 2 && Data[0] == 0xFE && Data[1] == 0xFF)
+		{
+			return ETextEncoding::Utf16BigEndian;
+		}
+		return ETextEncoding::Bytes;
+	}
+
+	// Hands out the text of a file block by block, with one byte for each ASCII character in either encoding.
+	// The last bytes of a block stay in front of the next one, so a match across blocks is found.
+	class FTextBlockReader
+	{
+	public:
+		FTextBlockReader(IFileHandle& InHandle, TArray<uint8>& InBuffer, int64 InOverlap)
+			: Handle(InHandle)
+			, Buffer(InBuffer)
+			, Overlap(InOverlap)
+			, Remaining(InHandle.Size())
+		{
+		}
+
+		// False when the file can't be read. An empty file gives one empty block.
+		bool ReadNext()
+		{
+			if (Remaining < 0)
+			{
+				return false;
+			}
+			const int64 ToRead = Remaining < BlockSize ? Remaining : BlockSize;
+			if (Buffer.Num() < Overlap + ToRead)
+			{
+				Buffer.SetNumUninitialized(Overlap + ToRead);
+			}
+
+			const int64 Kept = Filled < Overlap ? Filled : Overlap;
+			FMemory::Memmove(Buffer.GetData(), Buffer.GetData() + Filled - Kept, Kept);
+			uint8* Block = Buffer.GetData() + Kept;
+			if (ToRead > 0 && !Handle.Read(Block, ToRead))
+			{
+				return false;
+			}
+			Remaining -= ToRead;
+
+			if (bFirstBlock)
+			{
+				bFirstBlock = false;
+				Encoding = FindEncoding(Block, ToRead);
+			}
+			Filled = Kept + (Encoding == ETextEncoding::Bytes ? ToRead : NarrowUtf16(Block, ToRead, Encoding));
+			return true;
+		}
+
+		bool IsAtEnd() const
+		{
+			return Remaining == 0;
+		}
+		const uint8* GetData() const
+		{
+			return Buffer.GetData();
+		}
+		int64 Num() const
+		{
+			return Filled;
+		}
+
+	private:
+		IFileHandle& Handle;
+		TArray<uint8>& Buffer;
+		int64 Overlap;
+		// Bytes of the file that are still to be read.
+		int64 Remaining;
+		// Bytes of text in the buffer, the kept ones included.
+		int64 Filled = 0;
+		ETextEncoding Encoding = ETextEncoding::Bytes;
+		bool bFirstBlock = true;
+	};
 }
 
 FFileTextSearch::FFileTextSearch(const FString& InSearchString)
@@ -72,7 +180,7 @@
 	const uint8* Fold = AsciiUpperCase();
 	for (const TCHAR Character : SearchString)
 	{
-		if (Character >= 0x80)
+		if (Character >= BeyondAscii)
 		{
 			// Beyond ASCII the decoder's view of malformed bytes could differ from the bytes themselves.
 			bSearchBytes = false;
@@ -105,7 +213,7 @@
 bool FFileTextSearch::Search(const FString& FilePath, bool bAnyReadableMatches, bool& bOutContains)
 {
 	bOutContains = false;
-	if (!bSearchBytes)
+	if (!bSearchBytes && !bAnyReadableMatches)
 	{
 		return SearchDecodedText(FilePath, bOutContains);
 	}
@@ -117,59 +225,32 @@
 		return false;
 	}
 
-	// The last bytes of a block stay in front of the next one, so a match across blocks is found.
+	// A match across two blocks has at most this many characters in the first of them.
 	const int64 Overlap = FoldedBytes.Num() > 0 ? FoldedBytes.Num() - 1 : 0;
-	int64 Remaining = Handle->Size();
-	if (Remaining < 0)
+	FTextBlockReader Reader(*Handle, Buffer, Overlap);
+	if (!Reader.ReadNext())
 	{
 		return false;
 	}
-	const int64 FirstRead = Remaining < BlockSize ? Remaining : BlockSize;
-	if (Buffer.Num() < FirstRead + Overlap)
-	{
-		Buffer.SetNumUninitialized(FirstRead + Overlap);
-	}
-
-	int64 Kept = 0;
-	bool bFirstBlock = true;
-	do
-	{
-		const int64 ToRead = Remaining < BlockSize ? Remaining : BlockSize;
-		if (ToRead > 0 && !Handle->Read(Buffer.GetData() + Kept, ToRead))
+	if (bAnyReadableMatches || FoldedBytes.Num() == 0)
+	{
+		// Its first block read, so the file is readable; the rest can't change the answer.
+		bOutContains = true;
+		return true;
+	}
+
+	while (!ContainsInBytes(Reader.GetData(), Reader.Num()))
+	{
+		if (Reader.IsAtEnd())
+		{
+			return true;
+		}
+		if (!Reader.ReadNext())
 		{
 			return false;
 		}
-		Remaining -= ToRead;
-		const int64 Filled = Kept + ToRead;
-
-		if (bFirstBlock)
-		{
-			bFirstBlock = false;
-			if (HasUtf16ByteOrderMark(Buffer.GetData(), Filled))
-			{
-				return SearchDecodedText(FilePath, bOutContains);
-			}
-			if (bAnyReadableMatches || FoldedBytes.Num() == 0)
-			{
-				// Its first block read, so the file is readable; the rest can't change the answer.
-				bOutContains = true;
-				return true;
-			}
-		}
-
-		if (ContainsInBytes(Buffer.GetData(), Filled))
-		{
-			bOutContains = true;
-			return true;
-		}
-		Kept = Filled < Overlap ? Filled : Overlap;
-		FMemory::Memmove(Buffer.GetData(), Buffer.GetData() + Filled - Kept, Kept);
-		if (Remaining > 0 && Buffer.Num() < Kept + BlockSize)
-		{
-			Buffer.SetNumUninitialized(Kept + BlockSize);
-		}
-	}
-	while (Remaining > 0);
+	}
+	bOutContains = true;
 	return true;
 }
 
